The test of a lone and a batched particle system accepts wrong drawings. It reads one pixel in the middle of each square and skips the blue channel there, so a yellow square passes as white and one of twice the size still passes. The test should fail when either square has the wrong colour or the wrong extent, because catching such drawing errors is its purpose.

ASystemAndABatchedSystemDrawTheirParticles reads three pixels: (50, 50) for the white system, (150, 50) for the red batched one and (100, 90) for the background. It compares red and green with loose bounds at the first two and only red at the third. Blue is not compared at any of them. The other weakness is where the pixels lie: two are square centres and the third is far from both squares, so nothing is known about where a square ends. The particles are 30 units wide through setStartSize(30), and a scene unit should correspond to one window pixel here, since the test already reads the pixels at the coordinates it gives the systems.

Suppose the lone system draws yellow, (255, 255, 0). Today white[0] and white[1] are both above 200 and the test passes; with all three channels compared against (255, 255, 255), blue fails. Now suppose it draws its particle 60 wide, covering 20 to 80 on both axes. The pixel at (50, 50) is still white and the one at (100, 90) still black, so the present checks pass. Reading (68, 50) and expecting black fails, because that pixel is then white. A particle drawn too small fails in the other direction, at (62, 62), which has to carry the square's colour.

I could add the blue comparisons to the existing lines, but that leaves the extent unchecked, and repeating the extra reads for both systems by hand would be long. One helper that checks a whole square, called once per system, holds the lone and the batched drawing to the same standard. It reads the centre, four points near the corners and one point beyond each side. The corner points also notice a square that is rotated by 45 degrees, which a read along the axes near the centre would not. The particle width becomes a constant, kSide, used both by the emitter and by the helper, so the two cannot drift apart.

The sample points stay 3 pixels away from the expected edge at 15, which gives offsets of 12 inside and 18 outside. That keeps rasterisation and projection rounding at the border from deciding the result. The outermost read is at x = 168, which should lie within the window, though its size is worth checking. The two squares end at 65 and start at 135, so the outside points at 68 and 132 both fall on the black between them.

For the colours I allow a difference of 2 per channel. This is stricter than the present bounds of 200, 50 and 30, so no check is weakened. The colours are opaque and the systems use BlendFunc::DISABLE, so white, pure red and black should come out essentially exact. The far background pixel at (100, 90) stays, now compared in all three channels. Each square check carries a trace with its name, and each pixel failure prints its position and channel, so a failure tells which system is wrong and on which side.

@@ -22,13 +22,37 @@
 
 using mirel2d_test::backBufferPixel;
 
+// Width and height of every particle.
+constexpr int kSide = 30;
+
+void expectPixel(int x, int y, const std::array<int, 3>& want) {
+  const auto got = backBufferPixel(x, y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 2) << "at (" << x << ", " << y << ") channel " << k;
+  }
+}
+
+// The square centred at (x, y) is filled up to its corners, and black lies beyond its sides
+// (read 3 pixels off the edges, clear of rounding).
+void expectSquareOnBlack(const char* name, int x, int y, const std::array<int, 3>& colour) {
+  SCOPED_TRACE(name);
+  const int inside = kSide / 2 - 3, outside = kSide / 2 + 3;
+  expectPixel(x, y, colour);
+  for (int side : {-1, 1}) {
+    expectPixel(x + side * inside, y - inside, colour);
+    expectPixel(x + side * inside, y + inside, colour);
+    expectPixel(x + side * outside, y, {0, 0, 0});
+    expectPixel(x, y + side * outside, {0, 0, 0});
+  }
+}
+
 // A still square of particles of one colour, emitted at once (all in one place).
 ParticleSystemQuad* square(const Color4F& colour, const Vec2& at, int particles = 20) {
   ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(particles);
   p->setDuration(ParticleSystem::DURATION_INFINITY);
   p->setEmissionRate(10000);
   p->setLife(100);
-  p->setStartSize(30);
+  p->setStartSize(kSide);
   p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
   p->setStartColor(colour);
   p->setEndColor(colour);
@@ -61,14 +85,9 @@
   }
   ASSERT_GT(alone->getParticleCount(), 0u);
   director->drawScene();
-  const auto white = backBufferPixel(50, 50);
-  const auto red = backBufferPixel(150, 50);
-  const auto background = backBufferPixel(100, 90);
-  EXPECT_GT(white[0], 200);
-  EXPECT_GT(white[1], 200);
-  EXPECT_GT(red[0], 200);
-  EXPECT_LT(red[1], 50);
-  EXPECT_LT(background[0], 30) << "outside every particle";
+  expectSquareOnBlack("the system on its own", 50, 50, {255, 255, 255});
+  expectSquareOnBlack("the batched system", 150, 50, {255, 0, 0});
+  expectPixel(100, 90, {0, 0, 0});  // outside every particle
 }
 
 // A batch draws each system with its own blend until the batch is given one,
